The crash tests for adding and removing clients cover one crash per operation and a `wg` that obeys every command. Nothing there interrupts the retry of a removal, or has `wg set` silently do nothing while a crash happens. A run that completes without crashing ends the loop with its result unchecked, and the add test's expected answer depends on the order in which the compiler evaluates two arguments. Please cover those situations for client "a" with bystander "b", so that the promise that a retried removal always finishes is really pinned down.

The comment at the top of these tests makes two promises: a retried removal always finishes, and no removed client stays admitted on the running interface. The present loops test the first promise in its mildest form. One helper process kills itself after a chosen step, then a `remove_client` in the test process runs to its end with nothing in its way. The word "always" claims more than that, because a machine that loses power once can lose it again during the recovery.

The first gap is therefore the retry itself. A retry does not start from the state that the first removal started from. Part of the work is already done, so the retry may take another route, for example when the server file no longer names "a" but the registry still does. A crash on that route leaves a state that the single-crash loop does not necessarily reach, and I want a third removal to clean it up.

The second gap is the stand-in `wg`. The fixture script knows the switches `drop_set` and `drop_remove`, which make the matching `wg set` exit with status 0 and change nothing, and its comment says that the real command has been seen to do this. The crash loops never turn a switch on. The backend header says that `_remove_live_peer` resynchronises when needed and pushes the server file as it is about to be saved. That fallback deserves the same crash treatment as the ordinary path.

The third gap is at the end of each loop. When the helper returns 0 the loop simply breaks, so the one run in which the operation completes in the helper is used only to count steps. If that run left the client file behind, neither loop would notice. Both loops already have everything they need to check the finished state before leaving, so I do that there.

The last problem is in the add test. It writes `EXPECT_EQ(backend.remove_client("a"), in_server("a") || registered("a"))`, and the second argument is only meaningful if it is evaluated before the removal runs. C++ does not specify the order in which function arguments are evaluated, and the macro passes both on to a function. The removal test avoids this by storing its answer in a variable first, so the add test should do the same.

Take an add that is killed after the server file has been saved. The peer "a" is in the server file, so `in_server("a")` is true and the removal should answer true. If the compiler evaluates the right argument first, the present line compares true with true. If it evaluates the left argument first, the removal has already run, both lookups give false, and the check compares true with false although the backend is correct. With the lookup stored in `known` beforehand, the comparison is true with true in either order.

For the ignored command, take a removal with `drop_remove` on. The stand-in's peer list holds the keys of "a" and "b", and `wg set` with `remove` returns 0 while both lines stay. Only a following `syncconf` with a configuration that lacks "a" rewrites the list to "b" alone. The present loop never enters this situation, because its `wg set` really deletes the line. In the new case, a crash after a step that leaves "a" out of the server file must find its key gone from the live list, and the retry must leave exactly `b_key` there.

I considered copying the two loops for each switch, but the copies would differ by one argument and would drift apart. Value-parameterised tests would also work, but they would change the names of the existing tests and need a second fixture class beside the plain `TEST_F` cases. Instead the loop bodies become the fixture members `cut_removals_short` and `cut_adds_short`, which take the switch to turn on. The two existing test names stay and call them without a switch.

The switch has to be turned on at the right moment. `fresh` sets up the clients through a real backend, and that setup should run against an obedient `wg`, so that each case begins from the same healthy state. For this reason `fresh` first clears both switches and creates the requested one only after "a" and "b" are in place. Clearing matters because `fresh` runs once per crash position within the same temporary folder, so a switch from the previous round would otherwise still be there during the next setup.

The checks for a vanished client are now shared in `expect_a_gone`. It requires the live list to equal a vector holding only `b_key`, as the add test already does. For the removal test this is at least as strict as before: a list that contains only the bystander's key cannot contain `a_key`. It also catches a stale third entry, which the check on `a_key` alone would miss. The separate check that the bystander is intact stays next to it in both loops.

The doubly interrupted removal is a test of its own with two counters. The outer one runs from 1 to 3, since the existing expectation says that a removal has four steps, and after the fourth there is nothing left to retry. An `ASSERT_TRUE` on what remains guards that assumption, so a fall in the number of steps shows up as a clear failure. I avoid sending the helper to remove a client that is already gone, because its exit status in that case still has to be checked.

The inner counter moves the crash through the retry until the retry exits with 0. After each interrupted retry I record whether anything of "a" is left, and the next removal must answer exactly that. With a crash after step 3 of the first run, the registry entry is probably all that remains, so the retry has little to do, but it still makes a change to crash after. The inner loop must therefore reach at least 2, otherwise the retry was never cut.

For adding, both switches are useful. With `drop_set` on, the helper's own attempt to admit "a" is ignored, and the later re-adding of the name in the same round meets the same silence. With `drop_remove` on, it is the undoing removal that has its command ignored. In a completed add I check the server file, the client file, the registry and `conf_hace_pareja`, but I do not assert that "a" is live. The checks after a crash do require the live list to end up as the bystander alone.

The cost is more helper processes, since the double crash runs a fresh setup for each pair of positions. The numbers are small, because three outer positions are combined with the few steps of a retry, and everything works on temporary folders with a shell stand-in. The trace text names both positions in the doubly interrupted case, so a failure says which pair of crashes caused it. The backend itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // A crash placed after each change that add_client and remove_client make (the operation runs in
-// a helper process that kills itself there), and a file system that refuses chmod. A retried
-// removal always finishes, and no removed client stays admitted on the running interface.
+// a helper process that kills itself there), with a `wg` that obeys and with one that silently
+// ignores `wg set`; a second crash placed in the retry of a removal; and a file system that
+// refuses chmod. A retried removal always finishes, and no removed client stays admitted on the
+// running interface.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,8 +36,10 @@
     if (!fs::exists("/usr/bin/wg")) GTEST_SKIP() << "wireguard-tools not installed";
     tools.add("wg", kFakeWg);
   }
-  // A running server with the bystander "b" and, unless said otherwise, the client "a".
-  void fresh(bool with_a = true) {
+  // A running server with the bystander "b" and, unless said otherwise, the client "a". Once they
+  // are in place the stand-in wg starts to ignore what `ignored` names ("drop_set", "drop_remove").
+  void fresh(bool with_a = true, const char* ignored = nullptr) {
+    for (const char* dropped : {"drop_set", "drop_remove"}) fs::remove(state / dropped);
     fs::remove_all(folder.clients);
     folder.write_server();
     state.write("up", "");
@@ -43,6 +47,7 @@
     NativeBackend backend(folder.settings());
     if (with_a) a_key = backend.add_client("a").public_key;
     b_key = backend.add_client("b").public_key;
+    if (ignored) state.write(ignored, "on\n");
   }
   std::vector<std::string> live_keys() {
     std::vector<std::string> keys;
@@ -66,6 +71,16 @@
     EXPECT_TRUE(registered("b"));
     EXPECT_TRUE(backend.conf_hace_pareja("b"));
   }
+  bool anything_left_of_a() { return in_server("a") || registered("a") || has_file("a") || live(a_key); }
+  void expect_a_gone() {
+    EXPECT_FALSE(in_server("a"));
+    EXPECT_FALSE(has_file("a"));
+    EXPECT_FALSE(registered("a"));
+    EXPECT_EQ(live_keys(), std::vector<std::string>{b_key}) << "only the bystander is admitted";
+  }
+  // A crash after each step in turn of removing or adding "a"; `ignored` as in fresh().
+  void cut_removals_short(const char* ignored = nullptr);
+  void cut_adds_short(const char* ignored = nullptr);
 
   TempDir state;
   ScopedEnv state_env{"FAKE_WG_STATE", state.path().string()};
@@ -74,53 +89,102 @@
   std::string a_key, b_key;
 };
 
-TEST_F(NativeCrash, RemovalCutShortAnywhereIsFinishedByTheRetry) {
+void NativeCrash::cut_removals_short(const char* ignored) {
   int crash = 1;
   for (;; ++crash) {
     SCOPED_TRACE("crash after step " + std::to_string(crash));
-    fresh();
+    fresh(true, ignored);
     ASSERT_TRUE(live(a_key));
     RunResult r = helper(folder, "remove", "a", crash);
-    if (r.code == 0) break;
+    if (r.code == 0) {
+      NativeBackend finished(folder.settings());
+      expect_a_gone();
+      expect_bystander_intact(finished);
+      break;
+    }
     ASSERT_EQ(r.code, 128 + SIGKILL) << r.err;
 
     // Admitted live only while the server file still names it.
     if (!in_server("a")) {
       EXPECT_FALSE(live(a_key)) << r.err;
     }
-    bool leftovers = in_server("a") || registered("a") || has_file("a") || live(a_key);
+    bool left = anything_left_of_a();
     NativeBackend backend(folder.settings());
-    EXPECT_EQ(backend.remove_client("a"), leftovers) << r.err;
-    EXPECT_FALSE(in_server("a"));
-    EXPECT_FALSE(live(a_key));
-    EXPECT_FALSE(has_file("a"));
-    EXPECT_FALSE(registered("a"));
+    EXPECT_EQ(backend.remove_client("a"), left) << r.err;
+    expect_a_gone();
     expect_bystander_intact(backend);
   }
   EXPECT_GE(crash, 5) << "the removal has four steps to crash after";
 }
 
-TEST_F(NativeCrash, AddCutShortAnywhereIsUndoneByARemoval) {
+void NativeCrash::cut_adds_short(const char* ignored) {
   int crash = 1;
   for (;; ++crash) {
     SCOPED_TRACE("crash after step " + std::to_string(crash));
-    fresh(false);
+    fresh(false, ignored);
     RunResult r = helper(folder, "add", "a", crash);
-    if (r.code == 0) break;
+    NativeBackend backend(folder.settings());
+    if (r.code == 0) {
+      EXPECT_TRUE(in_server("a"));
+      EXPECT_TRUE(has_file("a"));
+      EXPECT_TRUE(registered("a"));
+      EXPECT_TRUE(backend.conf_hace_pareja("a"));
+      expect_bystander_intact(backend);
+      break;
+    }
     ASSERT_EQ(r.code, 128 + SIGKILL) << r.err;
 
-    NativeBackend backend(folder.settings());
-    EXPECT_EQ(backend.remove_client("a"), in_server("a") || registered("a")) << r.err;
-    EXPECT_FALSE(in_server("a"));
-    EXPECT_FALSE(has_file("a"));
-    EXPECT_FALSE(registered("a"));
-    EXPECT_EQ(live_keys(), std::vector<std::string>{b_key}) << "only the bystander is admitted";
+    // Looked up before the removal: EXPECT_EQ may evaluate its arguments in either order.
+    bool known = in_server("a") || registered("a");
+    EXPECT_EQ(backend.remove_client("a"), known) << r.err;
+    expect_a_gone();
     expect_bystander_intact(backend);
     // And the name can be given out again.
     backend.add_client("a");
     EXPECT_TRUE(backend.conf_hace_pareja("a"));
   }
   EXPECT_GE(crash, 5) << "adding has four steps to crash after";
+}
+
+TEST_F(NativeCrash, RemovalCutShortAnywhereIsFinishedByTheRetry) { cut_removals_short(); }
+
+TEST_F(NativeCrash, RemovalCutShortIsFinishedWhenWgIgnoresTheRemove) { cut_removals_short("drop_remove"); }
+
+TEST_F(NativeCrash, AddCutShortAnywhereIsUndoneByARemoval) { cut_adds_short(); }
+
+TEST_F(NativeCrash, AddCutShortIsUndoneWhenWgIgnoresTheSet) { cut_adds_short("drop_set"); }
+
+TEST_F(NativeCrash, AddCutShortIsUndoneWhenWgIgnoresTheRemove) { cut_adds_short("drop_remove"); }
+
+// The retry is cut short as well, after each of its own steps. Only the first three steps of the
+// first run count here: the fourth leaves nothing to retry.
+TEST_F(NativeCrash, RetryCutShortAnywhereIsFinishedByTheNextOne) {
+  for (int first = 1; first <= 3; ++first) {
+    int second = 1;
+    for (;; ++second) {
+      SCOPED_TRACE("crash after step " + std::to_string(first) + ", retry crashes after step " +
+                   std::to_string(second));
+      fresh();
+      RunResult r = helper(folder, "remove", "a", first);
+      ASSERT_EQ(r.code, 128 + SIGKILL) << r.err;
+      ASSERT_TRUE(anything_left_of_a()) << "nothing left to retry";
+
+      RunResult retry = helper(folder, "remove", "a", second);
+      NativeBackend backend(folder.settings());
+      if (retry.code != 0) {
+        ASSERT_EQ(retry.code, 128 + SIGKILL) << retry.err;
+        if (!in_server("a")) {
+          EXPECT_FALSE(live(a_key)) << retry.err;
+        }
+        bool left = anything_left_of_a();
+        EXPECT_EQ(backend.remove_client("a"), left) << retry.err;
+      }
+      expect_a_gone();
+      expect_bystander_intact(backend);
+      if (retry.code == 0) break;
+    }
+    EXPECT_GE(second, 2) << "a retry has at least one step to crash after";
+  }
 }
 
 // A retry finds no peer but a registry entry without a key: a stray, nothing of ours to finish.
